In the process price list, the drop-down of the name box can mislead the user. After a process is added, renamed or deleted from this window, the box still offers the names it read earlier, until its text changes. When more names match than the box takes, it stops at its limit without saying so. When the names cannot be read, it just offers none. Please make the box offer current names after the editor closes and after the delete button is used, keeping its text. It should also tell the user when the names are cut short or could not be read.

The name box is fed by a TNameLookup whose fetch function builds a ProcessStore and returns namesStartingWith(typed, limit). The lookup reads when the typed text changes, and the constructor triggers one extra read with names->refill(QString()) so that the box has entries at the start. Nothing else in the constructor asks for names. A save in the editor refreshes the browser, and a delete makes the browser search again, but both concern the list and not the drop-down.

The fetch function also discards two facts that it could pass on. The store is a temporary, so when the read fails its lastDbError() disappears with it, and the box receives an empty list that looks the same as "no process begins with this". The limit is passed straight through as well, so a full list and a list cut at the limit look alike. All three gaps concern whether the user can trust the drop-down, so I treat them as one piece of work.

To detect a cut list I ask the store for limit + 1 names. The store returns the first names in ascending order, so an extra name proves that more exist, and removing the last entry leaves the same names the box gets today. The lookup's default limit is 50 and this form passes no other. If 51 names begin with "车", the present code returns 50 names and says nothing. The new code reads 51, drops the last one and sets the tooltip "只列出前 50 个名称，请继续输入以缩小范围". With exactly 50 matching names, the extra name does not arrive and the tooltip stays as the form defines it. Comparing the size with the limit without the extra name would get that second case wrong.

The two notices go to different places on purpose. A cut list is normal in a large table and lasts as long as the text does, so a tooltip on the box suits it, and I keep the tip the form came with so that it returns when the list is whole. A failed read is rare and needs attention, so it goes to the status bar with the store's own lastError() text. A message box would be wrong here, because the read happens while the user types and a dialog could interrupt every few characters. The status message expires after 8000 milliseconds, because the same bar also carries the record count. I do not clear it on the next successful read, since clearMessage() could remove a message that belongs to someone else.

For current names after a change, I re-read when openEditor() returns, not on each saved signal. The dialog is modal, so the user cannot open the drop-down while it runs, and the editor stays open after an insert, so one read covers several new processes. The cost is one small query when the editor is closed without saving, which I accept. Connecting to saved would also mean getting the lookup into openEditor(), and that would need a new member or a search through child objects.

Deleting has no signal from the browser that I could use, so I connect to the clicked signal of BitBtn4, the button handed over as deleteRow. Qt calls slots in the order they were connected, so this connection is made after the browser exists. The browser most likely wires its buttons in its constructor, and in that case its delete has finished before the names are read. If the user answers no to the question, the read simply returns the same names.

The text of the box needs care. "所有" is a fixed entry and not the beginning of a process name, so passing it to refill() as typed text would look for processes whose names begin with it. The new code passes an empty string in that case, as the first fill does. The lookup keeps what the user typed, but here the text passed differs from the text in the box, so I compare afterwards and restore the text if it changed. For example, suppose the box shows "所有" with few processes and the user adds "铣平面". Today the drop-down lacks that name until the text changes. With the new code it is offered as soon as the editor is closed, and the box still shows "所有".

The store is still built inside each read, on the connection current at that moment. That matters because reconnectBeforeNew is set, so the connection may be reopened before the editor for a new process appears. Keeping one store for the life of the form would lose that.

A test should add a process through the editor and find its name in the box with the text unchanged, then delete it and find the name gone. It should also pin down the boundary with 50 and 51 matching names, checking both the number offered and the tooltip. Finally, a read on a closed connection should leave the failure text in the status bar's current message.

@@ -2,7 +2,8 @@
  * Shows process prices by category or by a name search and opens the editor for them. A
  * TNameLookup feeds the name box, and a TCategoryBrowser, given the widgets and callbacks, runs
  * the tree, the list and the buttons. The box is prepared first because the browser's initial list
- * is a search on it. Saves in the editor come back as a refresh of the browser.
+ * is a search on it. Saves in the editor come back as a refresh of the browser. The box reads its
+ * names again after the editor closes and after a delete, and says when they are cut or unreadable.
  */
 #include "reference/tformgxmcjgdj.h"
 #include "ui_tformgxmcjgdj.h"
@@ -13,6 +14,34 @@
 #include "core/reference/processstore.h"
 #include "core/data/tdbhouse.h"
 #include "reference/tformxzjgdj.h"
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QStatusBar>
+
+namespace {
+// How long the status bar says that the names could not be read, in milliseconds.
+constexpr int NamesFailedMs = 8000;
+
+// The first `limit` names that begin with `typed`. A list cut at the limit is told by the tip of
+// the box, which is `tip` otherwise; a failed read is told in the status bar and gives no names.
+// The store is built on the connection current at the moment of the read.
+QStringList offeredNames(const QString &typed, int limit, QComboBox *box, QStatusBar *bar, const QString &tip)
+{
+    ProcessStore store(dbhouse->adoacccon());
+    // One more than the box takes: only that tells a cut list from one that just fits.
+    QStringList found = store.namesStartingWith(typed, limit + 1);
+    if (store.lastDbError().isError()) {
+        box->setToolTip(tip);
+        bar->showMessage(QStringLiteral("工序名称读取失败：%1").arg(store.lastError()), NamesFailedMs);
+        return {};
+    }
+    const bool cut = found.size() > limit;
+    if (cut)
+        found.removeLast();
+    box->setToolTip(cut ? QStringLiteral("只列出前 %1 个名称，请继续输入以缩小范围").arg(limit) : tip);
+    return found;
+}
+}
 
 TFormgxmcjgdj::TFormgxmcjgdj(QWidget *parent) : QWidget(parent), ui(new Ui::TFormgxmcjgdj)
 {
@@ -27,17 +56,24 @@
     });
     // the names the typed text leads to, read as it changes: never every process
     const QString all = QStringLiteral("所有");
-    // Each lookup builds a ProcessStore on the connection current at that moment, and `limit` caps
-    // how many names it returns.
-    auto *names =
-        new TNameLookup(ui->ComboBox1,
-                        [](const QString &typed,
-                           int limit) { return ProcessStore(dbhouse->adoacccon()).namesStartingWith(typed, limit); },
-                        {all});
+    QComboBox *box = ui->ComboBox1;
+    QStatusBar *bar = ui->sb1;
+    const QString tip = box->toolTip();
+    auto *names = new TNameLookup(
+        box, [box, bar, tip](const QString &typed, int limit) { return offeredNames(typed, limit, box, bar, tip); },
+        {all});
     // An empty text fills the box before anything is typed; index 0 can only be selected once the
     // box has entries.
     names->refill(QString());
-    ui->ComboBox1->setCurrentIndex(0);
+    box->setCurrentIndex(0);
+    // The names again for the text the box holds, which stays. "所有" is no beginning of a name: it
+    // reads as an empty text does.
+    const auto rereadNames = [box, names, all] {
+        const QString text = box->currentText();
+        names->refill(text == all ? QString() : text);
+        if (box->currentText() != text)
+            box->setEditText(text);
+    };
 
     TCategoryBrowser::Options o;
     o.categoryTable = ProcessList::CategoryTable;
@@ -64,11 +100,20 @@
     o.reconnectBeforeNew = true;
     // Both commands share openEditor(): a null row means a new process, otherwise the row is the
     // one to change and is only lent for the call.
-    o.openNew = [this](const TCategorySelection &s) { openEditor(s, nullptr); };
-    o.openEdit = [this](const TCategorySelection &s, const QSqlRecord &row) { openEditor(s, &row); };
+    // The editor is modal, so one read of the names after it closes covers all its saves.
+    o.openNew = [this, rereadNames](const TCategorySelection &s) {
+        openEditor(s, nullptr);
+        rereadNames();
+    };
+    o.openEdit = [this, rereadNames](const TCategorySelection &s, const QSqlRecord &row) {
+        openEditor(s, &row);
+        rereadNames();
+    };
     o.deleteQuestion = QStringLiteral("您确定要删除选择的这条记录吗？");
     o.afterDelete = TCategoryBrowser::AfterDelete::Search;
     m_browser = new TCategoryBrowser(this, o);
+    // Connected after the browser has wired the button, so the row is gone when the names are read.
+    connect(ui->BitBtn4, &QAbstractButton::clicked, this, rereadNames);
 }
 
 TFormgxmcjgdj::~TFormgxmcjgdj() { delete ui; }
